The helper that runs tsukimi-pack on a terminal of its own copes badly when a run goes wrong. If the tool's end of the terminal cannot be opened, the tool still runs, writes elsewhere and can exit with 0, so a check that expects an empty terminal passes without testing anything. Other setup failures and a tool that cannot start fail with no reason given, and a tool that hangs blocks the test suite forever. Such a run should always fail, within a bounded time, and the text the tests print should say why. Add tests for a tool that cannot start and one that never ends.

RunOnTerminal opens a pseudo-terminal pair, gives the slave end to the tool as standard error, and collects what arrives in shown_. Its callers judge a run by two things, the returned wait status and the text in shown_. That works only if the terminal really was connected to the tool, and the present code checks this for the first few calls alone.

posix_openpt, grantpt and unlockpt are checked, and any failure returns -1. That return leaves shown_ empty, so a failed assertion has nothing to print, and it also leaves master open when grantpt or unlockpt is the call that failed. After that, the results of ptsname, open, tcgetattr, tcsetattr, fork and both dup2 calls are used without a look at them.

The worst case is the open of the slave end. Suppose it fails with EACCES, so terminal is -1. The mode calls then fail silently, the child's dup2(-1, 2) fails silently, and execv starts the tool with the standard error it inherited from the test process. A successful tool gives status 0 and shown_ stays "". For a run with --quiet, that is exactly the expected result, so the check passes although no terminal was involved. With the new code the same failure returns -1 before the fork, and shown_ holds "opening the terminal: Permission denied".

The mode calls matter too. If OPOST cannot be cleared, the terminal turns "\n" into "\r\n", and a later search for '\r' would blame the tool for a character it did not write. I therefore treat a failure of tcgetattr or tcsetattr as a failed setup instead of going on with a terminal whose behaviour is unknown.

I put the cleanup in one small local lambda, fail, which records the step and the strerror text, closes whichever descriptors are open and returns -1. The text has to be built before the close calls, because close may change errno. Using gtest's ASSERT macros inside the helper is not an option, since they need a function that returns void and this one returns the status. Storing the reason in shown_ also suits the callers: the one --quiet comparison wants it empty, and the status assertions can print it as they stand.

In the child, the order of the redirections decides what can be reported. At present /dev/null goes to fd 1 first and the terminal to fd 2 second, and a failed execv ends in _exit(127) without a word. I connect fd 2 first, so that a failure to open /dev/null or to start the tool can be written with perror and reaches shown_ through the terminal. For a path such as no-such-tool, the present code gives the raw status 127 << 8, which is 32512, and an empty shown_. The new code gives the same status and "starting the tool: No such file or directory". _exit stays, so the parent's copied buffers are still not flushed twice.

The remaining problem is time. The loop ends only after the child has been reaped, so a tool that waits forever keeps the test suite waiting as well. I add a deadline, taken from timeLimit_ when the run starts. When it passes, the helper sends SIGKILL, waits for the child and notes the reason in shown_. The check belongs at the top of each pass, because the loop starts over at once after reading data, and a tool that writes without pause might otherwise never meet the check.

There is a narrow race at the deadline, since the tool may exit by itself just before the signal is sent. The blocking waitpid then returns the tool's own status, so I add the note only when WIFSIGNALED holds. A run that finished normally at the last moment is not reported as hung. Once running is false, the loop polls with a timeout of 0 and drains what is left, so output written shortly before the kill is kept and follows the note.

For the limit I choose 60 seconds. The runs are probably far shorter than that, even on a slow or instrumented build, and a generous value costs nothing unless something hangs. It is a fixture member and not a constant inside the helper, because a test has to be able to shorten it. gtest makes a new fixture object for each test, so a shortened limit does not leak into another one.

A test should pin down the two failures that can be produced reliably. The first points tool_ at a missing file and expects 127 << 8 together with the start message. The second runs /bin/sh on an endless loop of builtins with a limit of 200 ms, and expects death by SIGKILL and the time-limit note. The shell starts no process of its own there, so the kill leaves nothing behind. Failures of open or of the mode calls would need fault injection, so I leave those without a test.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,25 +89,34 @@
 
     // Runs the tool with its standard error on a terminal of its own (and
     // standard output on /dev/null); exit status; what the terminal showed,
-    // its line ends as written, lands in shown_.
+    // its line ends as written, lands in shown_. So does the reason when the
+    // run cannot be set up (-1) or is killed after timeLimit_.
     int RunOnTerminal(const std::vector<std::string>& arguments)
     {
         shown_.clear();
         // The master end is read here. The slave end becomes the tool's fd 2, so the tool sees a
         // terminal on standard error.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        // Returns -1 before any fork if the pair cannot be set up, and the callers' ASSERT_EQ(…,
-        // 0) then fails.
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-        const std::string name = ptsname(master);
+        int terminal = -1;
+        // Ends a run that cannot be set up; the callers' ASSERT_EQ(…, 0) then fails.
+        const auto fail = [&](const char* step) {
+            shown_ = std::string(step) + ": " + std::strerror(errno);
+            if (terminal >= 0) close(terminal);
+            if (master >= 0) close(master);
+            return -1;
+        };
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return fail("making a terminal");
+        const char* name = ptsname(master);
         // Held open here so that the terminal outlives the tool for the reads.
-        const int terminal = open(name.c_str(), O_RDWR | O_NOCTTY);
+        if (name) terminal = open(name, O_RDWR | O_NOCTTY);
+        if (terminal < 0) return fail("opening the terminal");
         termios mode{};
         // With OPOST cleared, the terminal does not rewrite "\n" as "\r\n". Every '\r' or '\n'
         // counted later is then one the tool wrote itself.
-        tcgetattr(terminal, &mode);
+        if (tcgetattr(terminal, &mode) != 0) return fail("reading the terminal's mode");
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST); // "\n" stays "\n"
-        tcsetattr(terminal, TCSANOW, &mode);
+        if (tcsetattr(terminal, TCSANOW, &mode) != 0) return fail("setting the terminal's mode");
         // execv does no PATH lookup, so argv[0] must be the tool's full path. The strings in `all`
         // must outlive the char pointers in argv.
         std::vector<std::string> all = {tool_.string()};
@@ -112,22 +126,32 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         const pid_t pid = fork();
-        // In the child, standard output goes to /dev/null and standard error to the terminal, then
-        // the tool is started.
+        if (pid < 0) return fail("starting a process");
+        // In the child, standard error goes to the terminal first, so that a later failure shows
+        // there. Then standard output goes to /dev/null and the tool is started.
         if (pid == 0) {
+            if (dup2(terminal, 2) < 0) _exit(127);
             const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(terminal, 2);
-            execv(argv[0], argv.data());
-            // Reached only if execv fails. _exit leaves the copied parent state, such as gtest's
-            // buffers, unflushed.
+            if (null >= 0 && dup2(null, 1) >= 0) execv(argv[0], argv.data());
+            // Reached only if a step above fails. _exit leaves the copied parent state, such as
+            // gtest's buffers, unflushed.
+            std::perror("starting the tool");
             _exit(127);
         }
         int status = -1;
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
         // While the child runs, each pass polls for up to 20 ms and reads whatever arrived; after
         // data it loops at once. After the child has been reaped, polls with a 0 ms timeout drain
         // what is left, and the loop ends at the first empty poll.
         for (bool running = true;;) {
+            // Checked before the read, so that a tool that never stops writing is stopped too.
+            if (running && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // A tool that ended by itself just before the signal keeps its own status.
+                if (WIFSIGNALED(status)) shown_ += "[killed: still running at the time limit]\n";
+                running = false;
+            }
             pollfd ready{master, POLLIN, 0};
             if (poll(&ready, 1, running ? 20 : 0) > 0) {
                 char buffer[4096];
@@ -153,6 +177,8 @@
     std::string out_;
     std::string err_;
     std::string shown_;
+    // How long RunOnTerminal lets the tool run; generous, for slow builds.
+    std::chrono::milliseconds timeLimit_ = std::chrono::seconds(60);
 };
 
 TEST_F(PackTool, CreateListExtractRoundTripsEveryFormat)
@@ -278,6 +304,21 @@
     EXPECT_EQ(ReadText(out + ".a"), std::string(3000, 'a'));
 }
 
+// The --quiet check above wants an empty terminal, so a failed run must not look like a silent one.
+TEST_F(PackTool, OnATerminalAToolThatCannotStartOrNeverEndsIsReported)
+{
+    tool_ = root_ / "no-such-tool";
+    EXPECT_EQ(RunOnTerminal({"list"}), 127 << 8) << shown_;
+    EXPECT_NE(shown_.find("starting the tool: "), std::string::npos) << shown_;
+
+    // A shell in an endless loop stands in for a tool that hangs.
+    tool_ = "/bin/sh";
+    timeLimit_ = std::chrono::milliseconds(200);
+    const int status = RunOnTerminal({"-c", "while :; do :; done"});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_NE(shown_.find("still running at the time limit"), std::string::npos) << shown_;
+}
+
 TEST_F(PackTool, BadInputFailsWithOneLineNamingTheFile)
 {
     WriteText(root_ / "junk.pack", "this is not a pack");
